The dataset tests run whole rows only through integer, string and floating-point columns. Booleans and dates appear only when a single field is assigned from text, and byte columns are not covered at all. The raw loader path and the typed cell writers have no tests either. A column kind that mishandled loading, cancelling, deleting or nulls could therefore break unnoticed.

Please extend the tests so that rows holding all six storage kinds are loaded, edited, cancelled, deleted and shown through the model. Also cover searching by boolean and date values, and the text forms of floats and date-times. All existing checks must stay.

The dataset keeps its values in typed columns, and TStorageKind names six ways of storing one: Integer, Float, Boolean, DateTime, Text and Bytes. In a design like that, most row operations probably branch on the kind, so a mistake in one branch shows only when a test has a column of that kind. The tests should therefore run each row operation over all six kinds.

The present checks do not do this. The only StorageKindOf expectation beside the server-name checks is the one for ftUnknown, which gives Text. The conversion table does assign booleans and dates, but one field at a time and always from text. That says nothing about whether a boolean keeps its place when the row above it is deleted, or whether a timestamp returns after Cancel.

The second gap is the loader path. AppendRowRaw appends a row of nulls without cursor bookkeeping or notifications, and the typed SetCell writers then fill it by position. A loader that fills large results probably depends on exactly this path, so it deserves direct checks.

I considered widening MakeDataSet with more columns. That would disturb tests that count on its present shape, because other checks expect four fields and a fixed list of names. A second fixture, MakeTypedDataSet, is cleaner. It has seven columns for six kinds, because DateTime appears both as a full timestamp and as a bare date, and those two probably differ in what they return.

The expected contents come from one function, TypedValues, which gives the values of row n in column order. The loading helper and the checks both draw on it, so they cannot drift apart. Row 0 holds 9007199254740993, 0.25, false, 2024-03-01 07:05:09, the bare date, "note 0" and the bytes 00 ff 00. The integer is 2^53 + 1, which a double cannot hold, and the leading zero byte exposes any handling of bytes as a terminated string.

The loading test first checks that three loaded rows read back equal to TypedValues for 0, 1 and 2. Next it appends one more raw row and expects null in every column. Then it writes 0, 0.0 and false into that row and expects those three cells not to be null. A store that used zero as its mark for null would pass the ordinary value checks and fail here. Finally it sets every cell of row 0 to null and checks that row 1 is unchanged.

For editing, I want Cancel tested in both directions. The class saves the row as it was before Edit, and that copy has to carry nulls as well as values. The test overwrites row 0 and cancels, clears row 0 and cancels, and both times expects TypedValues(0). It then writes into a row of nulls, cancels, and expects nulls again. If the writes did nothing, all of these would pass, so the same writes are also posted and must then give TypedValues(1).

The edit test uses the field setters, whereas the loading test uses the cell writers, so both ways in are covered. After Post it also reads through AsLargeInt, AsFloat, AsBoolean, AsDateTime and AsBytes. The loader does not maintain the cursor, so the test calls First before the first Edit instead of assuming a position.

Deletion needs a row in the middle. With rows 0, 1 and 2 loaded, deleting row 1 must leave TypedValues(0) in row 0 and TypedValues(2) in row 1. Row 1 then starts with 9007199254740995 and 2.25. If one column failed to shift, its cell would still hold the value of the deleted row, and the comparison of the whole row would fail. I also set one ratio to null and delete the row above it, because the null mark has to move together with the value.

Locate currently ends on a text search in the integer column. I extend that test with a boolean, a timestamp and a bare date. Searching for true must stop on row 1, the only row of three whose flag is set. A timestamp of 07:05:10 on 1 March must find nothing, because row 0 holds 07:05:09, and the cursor must stay where the last successful search put it. That rules out a comparison by day alone.

The conversion table gains a few rows that follow from the documented grammar. Today it has "t", "FALSE" and "yes" for booleans. I add "fal", which is a prefix of "false" and must give false, and "truex", which is a prefix of neither word and must fail. For date-times it has only the dotted form with seconds, so I add the "T" separator without seconds, a fraction of a second, and a date with no time. The last one must give midnight.

The reverse direction, from value to text, gets its own test. FloatText(0.1) must be "0.1", and a handful of awkward values such as one third must parse back to exactly the same double. DateTimeText must give "2024-03-01 07:05:09" for a timestamp, and only the date or only the time for the narrower types. I leave milliseconds out of the formatted side, because the documented output form stops at seconds.

The last test puts the model on top of the loader. With controls disabled the model must go on reporting 0 rows while three are loaded, and then announce them with a single reset. After that, setData must convert "05.03.2024" for the date column and refuse "31.02.2024" for the timestamp, leaving the stored value unchanged. I read the shown data only from the text column, since how the model presents bytes or booleans for display is a separate matter that I do not want to fix by accident.

I avoid a few expectations on purpose. The text of a boolean or a byte cell has no documented form, so no test mentions it. What a time column does with an invalid date is not settled either, so the loader helper passes a real date to every date column. The checks that remain follow from the declared behaviour or from what the existing cases already establish, so they should hold for the program as it stands. The existing expectations stay as they are.

@@ -32,6 +32,68 @@
     ds.Post();
 }
 
+// The columns of a typed dataset. Together they use all six storage kinds; DateTime appears
+// twice, as a full timestamp and as a bare date.
+enum TypedColumn { CountCol, RatioCol, FlagCol, StampCol, DayCol, NoteCol, RawCol, TypedColCount };
+
+std::unique_ptr<TClientDataSet> MakeTypedDataSet() {
+    auto ds = std::make_unique<TClientDataSet>();
+    ds->FieldDefs().Add("count", TFieldType::ftLargeint);
+    ds->FieldDefs().Add("ratio", TFieldType::ftFloat);
+    ds->FieldDefs().Add("flag", TFieldType::ftBoolean);
+    ds->FieldDefs().Add("stamp", TFieldType::ftDateTime);
+    ds->FieldDefs().Add("day", TFieldType::ftDate);
+    ds->FieldDefs().Add("note", TFieldType::ftString, 250);
+    ds->FieldDefs().Add("raw", TFieldType::ftVarBytes, 16);
+    ds->CreateDataSet();
+    return ds;
+}
+
+// The expected values of row n in column order. The integers lie beyond what a double can hold
+// exactly, and the bytes begin with a zero.
+QVariantList TypedValues(int n) {
+    const QDate day = QDate(2024, 3, 1).addDays(n);
+    return {QVariant(qlonglong(9007199254740993LL + n)), QVariant(n + 0.25), QVariant(n % 2 == 1),
+            QVariant(QDateTime(day, QTime(7, 5, 9))), QVariant(day),
+            QVariant(QStringLiteral("note %1").arg(n)),
+            QVariant(QByteArray::fromHex("00ff").append(char(n)))};
+}
+
+QVariantList RowValues(const TClientDataSet& ds, int row) {
+    QVariantList values;
+    for (int c = 0; c < ds.FieldCount(); ++c)
+        values.append(ds.CellValue(row, c));
+    return values;
+}
+
+// Appends rows 0 to count - 1 of TypedValues the way a loader does: raw rows, filled by position.
+void LoadTypedRows(TClientDataSet& ds, int count) {
+    ds.ReserveRows(count);
+    for (int n = 0; n < count; ++n) {
+        const QVariantList v = TypedValues(n);
+        const QDateTime stamp = v[StampCol].toDateTime();
+        const int row = ds.AppendRowRaw();
+        ds.SetCellInteger(row, CountCol, v[CountCol].toLongLong());
+        ds.SetCellFloat(row, RatioCol, v[RatioCol].toDouble());
+        ds.SetCellBoolean(row, FlagCol, v[FlagCol].toBool());
+        ds.SetCellDateParts(row, StampCol, stamp.date(), stamp.time());
+        ds.SetCellDateParts(row, DayCol, v[DayCol].toDate(), QTime(0, 0));
+        ds.SetCellText(row, NoteCol, v[NoteCol].toString());
+        ds.SetCellValue(row, RawCol, v[RawCol]);
+    }
+}
+
+// Writes the current row through the field setters; the dataset must be in an edit state.
+void WriteTypedFields(TClientDataSet& ds, const QVariantList& v) {
+    ds.FieldByName("count")->SetAsInteger(v[CountCol].toLongLong());
+    ds.FieldByName("ratio")->SetAsFloat(v[RatioCol].toDouble());
+    ds.FieldByName("flag")->SetAsBoolean(v[FlagCol].toBool());
+    ds.FieldByName("stamp")->SetAsDateTime(v[StampCol].toDateTime());
+    ds.FieldByName("day")->SetAsDateTime(QDateTime(v[DayCol].toDate(), QTime(0, 0)));
+    ds.FieldByName("note")->SetAsString(v[NoteCol].toString());
+    ds.FieldByName("raw")->SetValue(v[RawCol]);
+}
+
 } // namespace
 
 class TestDataSet : public QObject {
@@ -39,14 +101,19 @@
 private slots:
     void typeNamesRoundTrip();
     void editCycle();
+    void loadsEveryStorageKind();
+    void editsEveryStorageKind();
     void writingOutsideEditFails();
     void deleteKeepsCursorInRange();
+    void deleteShiftsEveryColumn();
     void locatesByValue();
     void convertsAssignedText_data();
     void convertsAssignedText();
+    void formatsFloatsAndDates();
     void closeKeepsDefinitions();
     void modelFollowsEdits();
     void bulkLoadIsOneReset();
+    void rawLoadReachesModel();
     void modelSurvivesDataSetDestruction();
 };
 
@@ -62,6 +129,14 @@
     QCOMPARE(FieldTypeFromServerName(u""), TFieldType::ftString);
     QCOMPARE(FieldTypeFromServerName(u"varchar"), TFieldType::ftUnknown);
     QCOMPARE(StorageKindOf(TFieldType::ftUnknown), TStorageKind::Text);
+    // The types of the typed dataset cover all six storage kinds.
+    QCOMPARE(StorageKindOf(TFieldType::ftLargeint), TStorageKind::Integer);
+    QCOMPARE(StorageKindOf(TFieldType::ftFloat), TStorageKind::Float);
+    QCOMPARE(StorageKindOf(TFieldType::ftBoolean), TStorageKind::Boolean);
+    QCOMPARE(StorageKindOf(TFieldType::ftDateTime), TStorageKind::DateTime);
+    QCOMPARE(StorageKindOf(TFieldType::ftDate), TStorageKind::DateTime);
+    QCOMPARE(StorageKindOf(TFieldType::ftString), TStorageKind::Text);
+    QCOMPARE(StorageKindOf(TFieldType::ftVarBytes), TStorageKind::Bytes);
 }
 
 void TestDataSet::editCycle() {
@@ -102,6 +177,69 @@
     // CellValue reads row 0 directly while the cursor sits on row 1. This shows the value was
     // stored, not just held in the edit buffer.
     QCOMPARE(ds->CellValue(0, 0), QVariant(10));
+}
+
+void TestDataSet::loadsEveryStorageKind() {
+    auto ds = MakeTypedDataSet();
+    LoadTypedRows(*ds, 3);
+    QCOMPARE(ds->RecordCount(), 3);
+    for (int n = 0; n < 3; ++n)
+        QCOMPARE(RowValues(*ds, n), TypedValues(n));
+
+    // A raw row starts out null in every column.
+    const int row = ds->AppendRowRaw();
+    QCOMPARE(row, 3);
+    for (int c = 0; c < TypedColCount; ++c)
+        QVERIFY(ds->CellIsNull(row, c));
+    // Zero and false are values, not nulls.
+    ds->SetCellInteger(row, CountCol, 0);
+    ds->SetCellFloat(row, RatioCol, 0.0);
+    ds->SetCellBoolean(row, FlagCol, false);
+    for (int c : {CountCol, RatioCol, FlagCol})
+        QVERIFY(!ds->CellIsNull(row, c));
+
+    // Setting cells to null touches no other row.
+    for (int c = 0; c < TypedColCount; ++c) {
+        ds->SetCellNull(0, c);
+        QVERIFY(ds->CellIsNull(0, c));
+    }
+    QCOMPARE(RowValues(*ds, 1), TypedValues(1));
+}
+
+void TestDataSet::editsEveryStorageKind() {
+    auto ds = MakeTypedDataSet();
+    LoadTypedRows(*ds, 1);
+    ds->AppendRowRaw();
+    // Raw rows come without cursor bookkeeping, so the cursor is placed here.
+    ds->First();
+    ds->Edit();
+    WriteTypedFields(*ds, TypedValues(1));
+    ds->Cancel();
+    QCOMPARE(RowValues(*ds, 0), TypedValues(0));
+    ds->Edit();
+    for (int c = 0; c < TypedColCount; ++c)
+        ds->Fields(c)->Clear();
+    ds->Cancel();
+    QCOMPARE(RowValues(*ds, 0), TypedValues(0));
+
+    // Cancel brings nulls back as well as values.
+    ds->MoveTo(1);
+    ds->Edit();
+    WriteTypedFields(*ds, TypedValues(1));
+    ds->Cancel();
+    for (int c = 0; c < TypedColCount; ++c)
+        QVERIFY(ds->CellIsNull(1, c));
+
+    // The same writes do arrive when they are posted.
+    ds->Edit();
+    WriteTypedFields(*ds, TypedValues(1));
+    ds->Post();
+    QCOMPARE(RowValues(*ds, 1), TypedValues(1));
+    QCOMPARE(ds->FieldByName("count")->AsLargeInt(), qint64(9007199254740994LL));
+    QCOMPARE(ds->FieldByName("ratio")->AsFloat(), 1.25);
+    QVERIFY(ds->FieldByName("flag")->AsBoolean());
+    QCOMPARE(ds->FieldByName("stamp")->AsDateTime(), QDateTime(QDate(2024, 3, 2), QTime(7, 5, 9)));
+    QCOMPARE(ds->FieldByName("raw")->AsBytes(), QByteArray::fromHex("00ff01"));
 }
 
 void TestDataSet::writingOutsideEditFails() {
@@ -138,6 +276,22 @@
     QCOMPARE(ds->CurrentRow(), -1);
     QVERIFY(ds->FieldByName("id")->IsNull());
     QVERIFY_THROWS_EXCEPTION(EDatabaseError, ds->Delete());
+}
+
+void TestDataSet::deleteShiftsEveryColumn() {
+    auto ds = MakeTypedDataSet();
+    LoadTypedRows(*ds, 3);
+    ds->MoveTo(1);
+    ds->Delete();
+    QCOMPARE(ds->RecordCount(), 2);
+    QCOMPARE(RowValues(*ds, 0), TypedValues(0));
+    QCOMPARE(RowValues(*ds, 1), TypedValues(2));
+    // A null moves up together with the values beside it.
+    ds->SetCellNull(1, RatioCol);
+    ds->First();
+    ds->Delete();
+    QVERIFY(ds->CellIsNull(0, RatioCol));
+    QCOMPARE(ds->CellValue(0, CountCol), TypedValues(2).at(CountCol));
 }
 
 void TestDataSet::locatesByValue() {
@@ -162,6 +316,19 @@
     QVERIFY(!ds->Locate({"name", "volume"}, {"b", 1.5}));
     QCOMPARE(ds->CurrentRow(), 1); // a failed search leaves the cursor alone
     QVERIFY(!ds->Locate("id", QStringLiteral("x")));
+
+    // Booleans, timestamps and bare dates are found by value too.
+    auto typed = MakeTypedDataSet();
+    LoadTypedRows(*typed, 3);
+    QVERIFY(typed->Locate("flag", true));
+    QCOMPARE(typed->CurrentRow(), 1);
+    QVERIFY(typed->Locate("stamp", TypedValues(2).at(StampCol)));
+    QCOMPARE(typed->CurrentRow(), 2);
+    QVERIFY(typed->Locate("day", TypedValues(1).at(DayCol)));
+    QCOMPARE(typed->CurrentRow(), 1);
+    // One second off the timestamp of row 0 is no match.
+    QVERIFY(!typed->Locate("stamp", QDateTime(QDate(2024, 3, 1), QTime(7, 5, 10))));
+    QCOMPARE(typed->CurrentRow(), 1);
 }
 
 void TestDataSet::convertsAssignedText_data() {
@@ -183,6 +350,8 @@
     QTest::newRow("bool t") << int(ftBoolean) << "t" << QVariant(true);
     QTest::newRow("bool FALSE") << int(ftBoolean) << "FALSE" << QVariant(false);
     QTest::newRow("bool yes") << int(ftBoolean) << "yes" << QVariant();
+    QTest::newRow("bool prefix") << int(ftBoolean) << "fal" << QVariant(false);
+    QTest::newRow("bool overlong") << int(ftBoolean) << "truex" << QVariant();
     QTest::newRow("date iso") << int(ftDate) << "2024-03-01" << QVariant(QDate(2024, 3, 1));
     // Dates are read in ISO or day.month.year form. 31 February fails rather than rolling over
     // into March.
@@ -190,6 +359,13 @@
     QTest::newRow("date invalid") << int(ftDate) << "31.02.2024" << QVariant();
     QTest::newRow("datetime dotted") << int(ftDateTime) << "01.03.2024 07:05:09"
                                      << QVariant(QDateTime(QDate(2024, 3, 1), QTime(7, 5, 9)));
+    // "T" may separate date and time. Seconds, their fraction and the whole time are optional.
+    QTest::newRow("datetime T") << int(ftDateTime) << "2024-03-01T07:05"
+                                << QVariant(QDateTime(QDate(2024, 3, 1), QTime(7, 5)));
+    QTest::newRow("datetime fraction") << int(ftDateTime) << "2024-03-01 07:05:09.250"
+                                       << QVariant(QDateTime(QDate(2024, 3, 1), QTime(7, 5, 9, 250)));
+    QTest::newRow("datetime date only") << int(ftDateTime) << "2024-03-01"
+                                        << QVariant(QDateTime(QDate(2024, 3, 1), QTime(0, 0)));
     // A time whose minutes run on into a long digit string must fail, not wrap around or be cut
     // short.
     QTest::newRow("overlong time part") << int(ftTime) << "10:009254740993" << QVariant();
@@ -222,6 +398,22 @@
     QCOMPARE(ds.Fields(0)->Value(), value);
 }
 
+void TestDataSet::formatsFloatsAndDates() {
+    using namespace DataSetConvert;
+    QCOMPARE(FloatText(0.1), "0.1");
+    // The text of a float is exact, so parsing it gives the same double again.
+    for (double v : {0.1, -2.5, 1.0 / 3, 1e-7, 1.5e300})
+        QCOMPARE(ParseFloat(FloatText(v)), std::optional<double>(v));
+
+    const QDateTime stamp(QDate(2024, 3, 1), QTime(7, 5, 9));
+    const QString text = DateTimeText(stamp, TFieldType::ftDateTime);
+    QCOMPARE(text, "2024-03-01 07:05:09");
+    QCOMPARE(DateTimeText(stamp, TFieldType::ftDate), "2024-03-01");
+    QCOMPARE(DateTimeText(stamp, TFieldType::ftTime), "07:05:09");
+    QCOMPARE(DateTimeText(stamp.date(), stamp.time(), TFieldType::ftDateTime), text);
+    QCOMPARE(ParseDateTimeText(text), std::optional<QDateTime>(stamp));
+}
+
 void TestDataSet::closeKeepsDefinitions() {
     auto ds = MakeDataSet();
     AddRow(*ds, 1, "a", 1);
@@ -297,6 +489,29 @@
     QCOMPARE(model.data(model.index(999, 0)).toInt(), 999);
 }
 
+void TestDataSet::rawLoadReachesModel() {
+    auto ds = MakeTypedDataSet();
+    TDataSetModel model(ds.get());
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+    ds->DisableControls();
+    LoadTypedRows(*ds, 3);
+    QCOMPARE(model.rowCount(), 0);
+    ds->EnableControls();
+    QCOMPARE(resets.count(), 1);
+    QCOMPARE(model.rowCount(), 3);
+    QCOMPARE(model.data(model.index(2, NoteCol)).toString(), "note 2");
+
+    ds->First();
+    QVERIFY(model.setData(model.index(0, FlagCol), true));
+    QCOMPARE(ds->CellValue(0, FlagCol), QVariant(true));
+    QVERIFY(model.setData(model.index(0, DayCol), "05.03.2024"));
+    QCOMPARE(ds->CellValue(0, DayCol), QVariant(QDate(2024, 3, 5)));
+    // An impossible date is refused and the stored timestamp stays.
+    QVERIFY(!model.setData(model.index(0, StampCol), "31.02.2024"));
+    QCOMPARE(ds->CellValue(0, StampCol), TypedValues(0).at(StampCol));
+}
+
 void TestDataSet::modelSurvivesDataSetDestruction() {
     auto ds = MakeDataSet();
     AddRow(*ds, 1, "a", 1);
